A plane network observed with directions alone, or with distances alone, gets a misleading report. The section for the kind of observation it lacks shows a table of headings with no rows. The cover also prints an a priori precision for it, often 0.00, which reads as a real figure. When the summary count of directions or distances is zero, that section should keep its title and say in one line that the network has no such observations. The cover should print 无 for that precision. Reports for networks with both kinds must stay as they are.

The report treats directions and distances as if every network had both. WriteObservationTable takes count from the summary, writes the title and builds rows from two heading lines. It then asks TableRows for at most std::max(count, 0) lines. With a count of 0 that call returns nothing, so the loop body never runs and rows keeps only its two headings. What goes into the document further down is therefore a heading block with nothing under it.

Networks with one kind of observation are ordinary: a pure distance network has no directions, and a pure direction network has no distances. A reader who finds headings and no rows cannot tell whether nothing was observed or whether the report lost the data. A printed result set should answer that question itself.

The cover has the same weakness in its precision line. It formats s.directionPrecision, s.distanceA and s.distanceB with %.2f whatever the counts are. The summary fields start at 0, so if the result file has no precision for the absent kind, the cover prints 0.00, which looks like a claim of perfect observations. If the file does carry a figure, the cover prints a precision that applies to nothing. Either way, the number should give way to a word.

Take a network with 0 directions and 45 distances, whose distance precision is 2.00,3.00 and whose direction precision is missing. At present the cover line gives 0.00 for directions and 2.00,3.00 for distances, and the direction section consists of its title and headings. With the new lines the cover gives 无 for directions and still 2.00,3.00 for distances. The direction section becomes its title followed by 本网无方向观测值。 while the distance section goes through the same steps as before.

Now take 120 directions and 45 distances, with precisions 2.00 and 2.00,3.00. PrecisionText formats each value with the same %.2f and joins the two distance values with a comma, so the line comes out character for character as it does now. Both counts are above 0, so WriteObservationTable passes the new check and carries on to the headings and rows. This matters because the tests build reports from golden result files, and an ordinary network must not shift by a single character.

I considered leaving the section out altogether when its count is zero. That is shorter, but a missing section raises the same doubt as an empty table, and the reader would have to go back to the cover to settle it. Keeping the title and adding one sentence answers the question where it comes up. The sentence belongs in ObservationTable next to the other texts, because the function already gets every text that differs between directions and distances from there. A branch on the kind of observation inside the function would break that arrangement.

The condition rests on count and not on whether lines turns out empty. A positive count with no rows means that the result file is incomplete, and stating that the network has no observations would then be false, so that case keeps its present output. The opposite case is a count of 0 although the section holds rows, for example because the count label is missing. Today the limit of 0 already drops those rows, so no data disappears that was printed before. The note also agrees with the count that the cover prints.

A negative count is clamped to 0 at present. The new check uses count <= 0, so it covers that case as well, and PrecisionText applies the same comparison so that the cover and the section cannot disagree. Once the check has passed, count is at least 1 and the std::max around it no longer does anything, so I pass count directly to TableRows.

Progress needs some care because the note returns early. The direction section announces 50 and 51 before the check. For an empty kind it then goes straight to 69, the end of its band, without the steps at 52 and 53. The distance section does the same with 70, 71 and 89. The bar still only moves forward, and the next section starts from the value it expects. The note is appended after WriteSectionTitle has finished, so it should take the document's default character size without the title's underline, and it probably inherits the centring.

A test should build a report from a result file with no directions and check three things: the direction title is followed by the note, the document has one table fewer, and the cover shows 无 for the direction precision beside the unchanged distance figures. The mirror case without distances should check that a single 无 replaces both A and B. A network with both kinds should keep its exact text, and a file with a positive count but no rows should still get its headings, which pins the decision to the count.

@@ -1,5 +1,7 @@
 /*
- * Turns a plane adjustment result file into a document made of a cover and four tables.
+ * Turns a plane adjustment result file into a document made of a cover and four tables. A network
+ * without directions or without distances gets a one-line note in place of that table, and its
+ * cover shows no precision for them.
  * CreateReport reads the summary figures first, because the cover prints them and the tables use
  * them as row counts. The steps share one reader and each moves its position, so every section
  * lookup starts with Rewind and does not depend on where the last one stopped. Rows are split into
@@ -39,6 +41,19 @@
         scan->Double(value);
 }
 
+// An a priori precision as the cover prints it: the values with two decimals, joined by commas, so
+// 2 and 3 give 2.00,3.00. Without observations of the kind there is nothing the values could apply
+// to, and the text is 无 whatever they are.
+std::string PrecisionText(int observationCount, std::initializer_list<float> values) {
+    if (observationCount <= 0) return "无";
+    std::string text;
+    for (float value : values) {
+        if (!text.empty()) text += ',';
+        text += FormatText("%.2f", value);
+    }
+    return text;
+}
+
 // An index may repeat or be left out: the words a b c with order 0, 0, 2 give a a c. Every index
 // must be below words.size(), since the access is unchecked.
 std::vector<std::string> Pick(const std::vector<std::string>& words,
@@ -60,6 +75,9 @@
     const char* head1;
     const char* head2;
     const char* section;
+    // Stands under the title instead of the table when the network has no observations of this
+    // kind. Ends with a line break, as the title does.
+    const char* noneText;
 };
 
 PlaneResultSummary CWordPlaneResultReport::ReadSummary(CResultLines& ou2) {
@@ -129,13 +147,15 @@
             ou2,
             {50, "正在生成方向观测值平差成果表......", "\f方向观测值及其平差成果表\n",
              "测站点号|照准点号|方向观测值|改正数|方向平差值|中误差",
-             "Nc|Nz|(度.分秒)|(秒)|(度.分秒)|ml(秒)", "方向平差结果"},
+             "Nc|Nz|(度.分秒)|(秒)|(度.分秒)|ml(秒)", "方向平差结果",
+             "本网无方向观测值。\n"},
             s.directionCount);
         WriteObservationTable(
             ou2,
             {70, "正在生成边长观测值平差成果表......", "\f边长观测值及其平差成果表\n",
              "测站点号|照准点号|边长观测值|改正数|边长平差值|中误差",
-             "Nc|Nz|(米)|(厘米)|(米)|(厘米)", "距离平差结果"},
+             "Nc|Nz|(米)|(厘米)|(米)|(厘米)", "距离平差结果",
+             "本网无边长观测值。\n"},
             s.distanceCount);
     });
 }
@@ -166,8 +186,9 @@
     Append(FormatText("\t\t多余观测值总数:%d\n", s.redundancy));
     Append(FormatText("\t\t先验单位权中误差:%.2f\t\t\t后验单位权中误差:%.2f\n", s.priorUnitWeight,
                       s.posteriorUnitWeight));
-    Append(FormatText("\t\t方向观测先验精度:%.2f\t\t\t边长观测先验精度(A,B):%.2f,%.2f\n",
-                      s.directionPrecision, s.distanceA, s.distanceB));
+    Append(FormatText("\t\t方向观测先验精度:%s\t\t\t边长观测先验精度(A,B):%s\n",
+                      PrecisionText(s.directionCount, {s.directionPrecision}).c_str(),
+                      PrecisionText(s.distanceCount, {s.distanceA, s.distanceB}).c_str()));
     // Ends the cover page, which is why the coordinate title has no form feed of its own while the
     // later section titles start with one.
     Append("\f");
@@ -247,13 +268,20 @@
     ShowProgress(t.firstProgress, t.stepText);
     WriteSectionTitle(t.title);
     ShowProgress(t.firstProgress + 1);
+    // Decided by the count, which the cover prints too, and not by the rows found: a positive count
+    // without rows is an incomplete file, not a network without such observations.
+    if (count <= 0) {
+        Append(t.noneText);
+        ShowProgress(t.firstProgress + 19);
+        return;
+    }
     std::vector<std::string> rows = {std::string(t.head1) + "\n", std::string(t.head2) + "\n"};
     ShowProgress(t.firstProgress + 2);
     ou2.Rewind();
     ou2.Find(t.section);
     ou2.Skip(3);
     ShowProgress(t.firstProgress + 3);
-    std::vector<std::string> lines = ou2.TableRows(std::max(count, 0));
+    std::vector<std::string> lines = ou2.TableRows(count);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Word 2 is dropped and word 4 moves to the end, under the 中误差 heading: a b c d e f g
         // becomes a b d f g e.
